On the printed full report a long test is cut into several chart strips, and the program gives the template only the picture of each strip. A template author therefore has no way to caption a strip with the part of the test it covers.

Let report templates carry memos named StripTime1, StripTime2 and StripTime3, matching Picture1 to Picture3. Each should print the first and last sample times of its strip, as clock times when the axis shows them and otherwise in whole minutes. If the strip is missing or has no samples, its memo should not print. Templates without these memos must print as before.

For the full report, the first page either gets a drawing for Picture1 or has Picture1 hidden. On a continuation page, each picture view is made visible only if its strip was found, and then it receives the drawing. Nothing textual about the strip reaches the template. The program does know which part of the test each strip covers, but a template author can only place the picture. A fixed text in the template cannot help, because the covered time differs from strip to strip and from record to record.

The natural way to offer this is the convention already used for the pictures: the program looks for an object by its name and fills it. I take the names StripTime1 to StripTime3, so the number matches the picture view beside it. A dataset field would fit badly, because a continuation page can hold three strips at once, and the set of record fields is probably fixed elsewhere. A new print setting is not needed either, since placing the memo in the template is itself the choice to print the caption.

For the range I use the samples the strip draws, not its planned limit. TStrip holds a half-open range of indices into the time-sorted samples, from SampleBegin up to SampleEnd, and TPrintChart::Samples returns the samples in time order. The first time is therefore at SampleBegin and the last at SampleEnd - 1. The planned limit would overstate the last strip: with a limit of minute 50 and a last sample at minute 45, the caption would promise five minutes that were never recorded. Reading the samples also means I do not have to work out where the previous strip ended.

The caption has to agree with the axis. style.Start is set only when XValuesTime is on, and it can still be invalid if WorkStart cannot read the record's time. In both cases the axis counts minutes, so the caption tests the same QDateTime for validity instead of asking the setting again. With a valid start I add the sample time in milliseconds and print hours, minutes and seconds. Without one I round to whole minutes and append "мин". The chart receives style as an ordinary argument and the variable is not moved from, so style.Start can still be read when the pages are filled. The comment above that assignment mentions only the axis, so it needs to cover the captions too.

Take a strip on a continuation page whose samples are at minutes 10, 15.5 and 19.8, with a start of 08:15:00. Today the template receives the drawing, and a memo named StripTime1 prints whatever text its author put there. With the new code the memo prints "08:25:00 – 08:34:48". If the start is invalid, the same strip gives "10 – 20 мин", because 19.8 rounds to 20.

There are three cases without a caption: the report has no chart, the strip for a picture was not found, or the strip exists but its sample range is empty. The last can happen when only points of the block series fall into it. All three come down to an empty text, and an empty text hides the memo, so a placeholder left in the template never appears on paper. On the first page strips.front() is read only when plan.HasChart is true, just as it is for the drawing.

Existing templates must not notice any of this. Before touching a caption I ask HasObject, and if the template has no such memo, the helper returns without changing the report. The drawings and the visibility of the picture views stay as they are. The callers use PrintRecord with the same arguments, so nothing changes for them.

A test should prepare a full report from a template with all three memos and check the caption texts page by page, once with clock times and once in minutes. It should include a last chart page with a single strip and expect StripTime2 and StripTime3 to be absent there. A record without samples should print no caption on its first page. A template without the memos should give the same page texts as it does now.

@@ -48,6 +48,39 @@
     if (!date.isValid())
         date = QDate(2000, 1, 1);
     return QDateTime(date, time);
+}
+
+// The time a strip covers, from its first sample to its last: clock times when `start` is valid,
+// as on the chart's axis, else whole minutes. Empty when the strip has no samples.
+std::string StripTimeText(const std::vector<journal::TCurveSample>& samples, const TStrip& strip,
+                          const QDateTime& start)
+{
+    if (strip.SampleBegin >= strip.SampleEnd)
+        return {};
+    const bool clock = start.isValid();
+    const auto timeText = [&](double minutes) {
+        if (clock)
+            return start.addMSecs(qRound64(minutes * 60000)).toString(QStringLiteral("HH:mm:ss"));
+        return QString::number(qRound64(minutes));
+    };
+    QString range = timeText(samples[strip.SampleBegin].Time);
+    range += QStringLiteral(" – ");
+    range += timeText(samples[strip.SampleEnd - 1].Time);
+    if (!clock)
+        range += QStringLiteral(" мин");
+    return range.toStdString();
+}
+
+// Fills the caption memo of picture view `number`: "StripTime1" belongs to "Picture1" and so on.
+// The memo is optional in a template; an empty text hides it.
+void SetStripTime(TReport& report, int number, const std::string& text)
+{
+    const std::string memo = "StripTime" + std::to_string(number);
+    if (!report.HasObject(memo))
+        return;
+    report.SetVisible(memo, !text.empty());
+    if (!text.empty())
+        report.SetMemoText(memo, text);
 }
 
 }  // namespace
@@ -203,8 +236,8 @@
     style.PrintPressureNM = print.PrintPressureNM();
     style.Econom = print.Econom();
     style.EconomMode = print.EconomMode();
-    // Otherwise Start stays invalid and the axis counts minutes. WorkStart can also return an
-    // invalid time, with the same result.
+    // Otherwise Start stays invalid, and the axis and the strip captions count minutes. WorkStart
+    // can also return an invalid time, with the same result.
     if (print.XValuesTime())
         style.Start = WorkStart(record);
     auto chart = std::make_shared<TPrintChart>(record, settings_, style);
@@ -227,6 +260,8 @@
         firstPage.SetPicture("Picture1", TPrintChart::Drawing(chart, strips.front()));
     else
         firstPage.SetVisible("Picture1", false);
+    SetStripTime(firstPage, 1,
+                 plan.HasChart ? StripTimeText(chart->Samples(), strips.front(), style.Start) : std::string());
     values_.Page = 1;
     firstPage.Prepare(*document);
 
@@ -247,6 +282,9 @@
             report.SetVisible(view, strip != strips.end());
             if (strip != strips.end())
                 report.SetPicture(view, TPrintChart::Drawing(chart, *strip));
+            // The caption is hidden together with its picture.
+            SetStripTime(report, k,
+                         strip != strips.end() ? StripTimeText(chart->Samples(), *strip, style.Start) : std::string());
         }
         // The values are shared by all the reports, so the page number must be changed before this
         // page is prepared.
